When the front end loads a layout under a name that the game already has loaded, the game's layout is deleted and the front-end one takes its slot. Unloading the front-end layouts afterwards leaves that name with no layout, although the game never unloaded its own. That unload is meant to take away only what the front end brought in. While the front-end layout is loaded, lookups should keep finding it. After the front-end-only unload, the game's layout should be found again, in the same slot. A full unload must still free everything.

The table holds one pointer per slot, and a layout's name hash decides which slot it belongs to. When LoadFromChunk meets a slot whose layout has the same hash as the new one, it deletes the old layout and stores the new one. It does not look at whether either of them carries the front-end mark. UnloadLayouts(true) later deletes each layout for which IsFrontEnd() is true and leaves the pointer null.

Each step is reasonable alone, but together they lose a game layout. Say the game loads "Mouse" without the mark and it lands in slot 0. The front end then sets the mark and loads its own "Mouse". Under the present lines the game's layout is deleted and slot 0 holds the marked one. After UnloadLayouts(true), slot 0 is null and FindLayoutByHash returns nullptr for that hash, so the game has lost a layout that it never asked to unload.

This matters because the front-end-only unload is called from the core start-up code and also from the pause states. A pause menu probably opens while the game's own layouts are loaded, so a shared name is a plausible situation there. The mark exists so that leaving the front end takes away only the front end's layouts, and deleting an unmarked layout at load time defeats that purpose.

The cause is that a slot can remember only one layout. I give each slot a second pointer. LayoutSlot has pxShown, which is what lookups return, and pxCovered, which is the game layout that a front-end layout of the same name stands in front of. I keep one invariant: pxCovered is set only while pxShown is a front-end layout. With that, a slot without a shown layout is empty, and the search for a free slot only has to test pxShown.

I considered keeping both layouts as separate entries in the table and letting lookups prefer the marked one. That would use two of the 32 slots for one name, so a load that fits today could be refused. It would also make the first match in the scan the wrong answer in some orders. Refusing the front-end load instead would show the front end the game's version of the layout, which changes what it finds today. A covered pointer inside the slot avoids both problems.

Replacement has to treat the marks of both layouts. If the new layout is marked and the shown one is not, the shown one moves to pxCovered and nothing is deleted. If both are marked, the old front-end layout is deleted and any covered game layout stays where it is, so reloading a front-end file twice does not lose it. If the new layout is unmarked, it is the game's current version of that name, so it replaces the shown layout and the covered one is deleted as well. In all these cases the newest load is what lookups find, as it is now.

With the new lines, the "Mouse" example runs differently. After the marked load, slot 0 has the front-end layout in pxShown and the game's in pxCovered, and FindLayoutByHash returns the front-end one. After UnloadLayouts(true), the front-end layout is deleted, the game's layout moves back to pxShown and pxCovered becomes null. The lookup then returns the same object that the game loaded, and GetSlot(0) returns it too.

A second example checks the unmarked case. Starting again with the game's "Mouse" covered by the front end's, a third "Mouse" is loaded with the mark cleared. Both older layouts are deleted and the third one is shown. UnloadLayouts(true) then leaves it alone, because it is not a front-end layout. Bringing the first game layout back at that point would be wrong, since the game has loaded a newer one under that name.

The unload paths need separate handling. The front-end-only path acts only on a slot whose shown layout is marked, and it restores whatever was covered, which may be null. In that case the slot simply becomes empty, as it does today. The full unload must free both pointers, because otherwise a covered layout would outlive the table's clearing. TEVRA_DELETE ignores null and nulls the pointer it is given, so freeing both needs no extra tests. The scale factors are still reset before the loop for either kind of unload.

There is a cost in memory: a covered layout stays allocated while the front-end one is shown. There is at most one per slot, and the game would otherwise have to load the same file again, so I accept this. A covered layout takes no slot of its own. After a front-end-only unload, though, the slot stays occupied by the restored layout where today it would be free. That follows directly from keeping the game's layout.

No function signature changes. LoadFromChunk still builds the layout before any slot is touched, so a failed build leaves the table as it was. A marked load under a name already held still succeeds when every slot is taken, because the matching slot is used before the free-slot check matters. GetSlot still returns nullptr for an index of NUM_SLOTS or more. The comment in the matching branch speaks of deleting the old layout, which is no longer always what happens, so it needs new wording. The comment at the top should explain covering.

A test should load a name unmarked, load it again marked, and check that the lookup gives the second layout. After UnloadLayouts(true) it should expect the first pointer again in the same slot. It should repeat this with two marked loads in a row, and with an unmarked load on top of a covered pair, where the newest game layout must survive the front-end-only unload. Finally, UnloadLayouts(false) on a covered pair should leave the slot null, and the count of live blocks should return to its starting value, which shows that the covered layout is freed too.

@@ -3,6 +3,10 @@
  * layout and gives it a slot, and the table then owns it until it is replaced or unloaded. The
  * front-end mark has to be set before a load, because a layout copies it while being built and
  * later changes do not reach it.
+ *
+ * A front-end layout loaded under the name of a game layout covers that layout instead of replacing
+ * it. The slot keeps the game layout aside, where lookups do not see it, and shows it again when the
+ * front-end layouts are unloaded.
  */
 #include "Independent/UI/Tevra_UI_System.h"
 
@@ -13,7 +17,48 @@
 
 namespace
 {
-Tevra_UI_Layout* s_apxSlots[Tevra_UI_System::NUM_SLOTS] = {};
+// One place in the table. pxShown is the layout that lookups find. pxCovered is the game layout that
+// pxShown stands in front of; it is set only while pxShown is a front-end layout.
+struct LayoutSlot
+{
+    Tevra_UI_Layout* pxShown = nullptr;
+    Tevra_UI_Layout* pxCovered = nullptr;
+
+    bool Holds(u32 uHash) const { return pxShown && pxShown->GetNameHash() == uHash; }
+
+    // Shows a new layout of the name that the slot already holds.
+    void Replace(Tevra_UI_Layout* pxLayout)
+    {
+        if (pxLayout->IsFrontEnd() && !pxShown->IsFrontEnd())
+            pxCovered = pxShown;
+        else
+        {
+            // A front-end layout leaves the covered game layout alone; a game layout supersedes it.
+            if (!pxLayout->IsFrontEnd())
+                TEVRA_DELETE(pxCovered);
+            TEVRA_DELETE(pxShown);
+        }
+        pxShown = pxLayout;
+    }
+
+    // Deletes a front-end layout and shows the game layout it covered, if there is one.
+    void UnloadFrontEnd()
+    {
+        if (!pxShown || !pxShown->IsFrontEnd())
+            return;
+        TEVRA_DELETE(pxShown);
+        pxShown = pxCovered;
+        pxCovered = nullptr;
+    }
+
+    void UnloadAll()
+    {
+        TEVRA_DELETE(pxShown);
+        TEVRA_DELETE(pxCovered);
+    }
+};
+
+LayoutSlot s_axSlots[Tevra_UI_System::NUM_SLOTS];
 bool s_bFrontEndMark = false;
 f32 s_fScaleX = 1.0f;
 f32 s_fScaleY = 1.0f;
@@ -41,15 +86,15 @@
     s32 iFree = -1;
     for (u32 u = 0; u < NUM_SLOTS; ++u)
     {
-        if (s_apxSlots[u] && s_apxSlots[u]->GetNameHash() == pxLayout->GetNameHash())
+        LayoutSlot& rxSlot = s_axSlots[u];
+        if (rxSlot.Holds(pxLayout->GetNameHash()))
         {
-            // The old layout is deleted only once its replacement exists, so a failed build leaves
-            // it in place.
-            TEVRA_DELETE(s_apxSlots[u]);
-            s_apxSlots[u] = pxLayout;
+            // The old layout is deleted or covered only once the new one exists, so a failed build
+            // leaves it in place.
+            rxSlot.Replace(pxLayout);
             return true;
         }
-        if (!s_apxSlots[u] && iFree < 0)
+        if (!rxSlot.pxShown && iFree < 0)
             iFree = static_cast<s32>(u);
     }
     if (iFree < 0)
@@ -59,15 +104,15 @@
         TEVRA_DELETE(pxLayout);
         return false;
     }
-    s_apxSlots[iFree] = pxLayout;
+    s_axSlots[iFree].pxShown = pxLayout;
     return true;
 }
 
 Tevra_UI_Layout* Tevra_UI_System::FindLayoutByHash(u32 uHash)
 {
-    for (Tevra_UI_Layout* pxLayout : s_apxSlots)
-        if (pxLayout && pxLayout->GetNameHash() == uHash)
-            return pxLayout;
+    for (const LayoutSlot& rxSlot : s_axSlots)
+        if (rxSlot.Holds(uHash))
+            return rxSlot.pxShown;
     return nullptr;
 }
 
@@ -78,7 +123,7 @@
 
 Tevra_UI_Layout* Tevra_UI_System::GetSlot(u32 uSlot)
 {
-    return uSlot < NUM_SLOTS ? s_apxSlots[uSlot] : nullptr;
+    return uSlot < NUM_SLOTS ? s_axSlots[uSlot].pxShown : nullptr;
 }
 
 void Tevra_UI_System::UnloadLayouts(bool bFrontEndOnly)
@@ -86,9 +131,13 @@
     // The scale factors return to 1 on a front-end-only unload too, even if no layout is removed.
     s_fScaleX = 1.0f;
     s_fScaleY = 1.0f;
-    for (Tevra_UI_Layout*& rpxLayout : s_apxSlots)
-        if (rpxLayout && (!bFrontEndOnly || rpxLayout->IsFrontEnd()))
-            TEVRA_DELETE(rpxLayout);
+    for (LayoutSlot& rxSlot : s_axSlots)
+    {
+        if (bFrontEndOnly)
+            rxSlot.UnloadFrontEnd();
+        else
+            rxSlot.UnloadAll();
+    }
 }
 
 void Tevra_UI_System::UnloadAllLayouts()
